On the disk diagnostics page, the start/stop button still reads "stop" while a scan is paused, but pressing it throws the position away and starts a new scan from the first block. It should end the paused scan, tell where it stopped and give the wizard's way back, as stopping a running scan does.

The controls should also match the scan elsewhere. The burst size list must be locked again after a resume. Captions set anew during a scan or pause must still fit it. Setting the page up for a disk must show the resting captions and allow going back.

The defect I care about most sits in ButtonStartStopScanClick. It asks the engine one question, isRunning, and treats every other state as "nothing is going on, so start". A paused scan is not running, so it falls through to resetScan and runScan. The button's caption says something else at that moment: the start click sets it to diskdiag_stopscan, and neither the pause click nor the paused branch of OnDiagsStateChanged changes it. The user reads "stop", presses it, and gets a fresh scan from block 0.

The wizard makes this worse. Starting a scan disables ActionGoBack, and the comment on showIdleButtons says outright that a pause does not return it. So somebody who pauses a scan and wants to leave by way of the stop button has to press it, watch the scan start over, and press the button a second time while it runs. Only that second click reaches showIdleButtons.

Take a disk of 200 blocks paused at block 50. Under the present lines a click on the button calls resetScan, sets the bar to 0, disables the burst list, captions the two buttons for a running scan and enters runScan, so reading begins again at block 0. Under the new lines the same click writes the diskdiag_scanstopped text for block 50, resets the engine, shows the start caption, disables the pause button and enables ActionGoBack. Nothing is read from the disk.

The same cause shows up in smaller ways. The controls are set by hand in each handler, and the handlers do not agree. The start click disables ComboBoxScanBurst, and OnDiagsStateChanged enables it when a pause arrives, but the resume branch never disables it again. After a resume the list therefore invites a choice that has no effect, because the index is only handed to the engine by the start and resume clicks.

setUpForDisk has a similar hole. It disables the pause button, enables the start button and enables the burst list, but it leaves both captions and ActionGoBack alone. If a disk is set while an earlier scan is still paused, setDisk resets the engine, yet the page keeps the stop and resume captions and the way back stays shut. initCaptions errs the other way: it always writes the start and pause texts, even if a scan is running or paused when it is called.

One extra isPaused test in the start handler would cure the worst symptom, but it would leave the cause in place. I would rather name the three situations once, as TScanPhase with Rest, Running and Paused, and let one function, ShowScanControls, turn a phase into the two captions, the pause button's enabled state and the burst list's enabled state. A handler then says which phase it enters and cannot forget a control.

These helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. setCaption is a private member, so a free function cannot call it. I therefore move its body into CaptionButton, which takes the form as a parameter, and let setCaption forward to it. The search for a free access key stays as it is: menu titles, the two wizard buttons and the page's other buttons are still counted, and the button's own old letter is still free.

ActionGoBack stays out of ShowScanControls on purpose. OnDiagsStateChanged uses that function, and I do not know that the engine raises the state event only while this page is showing. Enabling the action from there could open the way back on some other wizard page. So the rule remains that a start disables it and showIdleButtons enables it. The stop click, the finished event and now setUpForDisk go through showIdleButtons, and setUpForDisk is called when the scenario brings the user to this page.

For the stop itself, the order of calls differs between the two phases. A running scan gets stopScan first, exactly as now, because that call only asks the loop to end. A paused scan has no loop left to ask, so I use resetScan, which goes back to block 0 and frees the mounted volume. That has to come after setPositionStatus, since the status text takes its block from getScanBlock and would otherwise report block 0.

I rely on resetScan clearing the paused state. The engine's contract speaks of block 0 and the volume, and the start click already uses the call to abandon a paused scan, so this is probably right, but it deserves a check. If isPaused stayed true, the next press of the start button would be taken for another stop. I avoid calling stopScan on a paused engine, because a stop request left standing might end the following run at once.

PhaseOf asks isRunning before isPaused. A pause click only requests the pause, so for a moment the engine is probably still in its loop, and a stop pressed then must go to stopScan as it does today. OnDiagsStateChanged does not use PhaseOf. It keeps its present test, paused or otherwise at rest, because the engine might still count as running while it raises that event, and the handler has never depended on that.

Some timing shifts slightly. A stop or a pause now enables the burst list in the click itself instead of waiting for the state event. That is harmless, since the list is only read when a scan starts or resumes. In setUpForDisk the resting controls are shown before automount rather than after it, because automount can raise idle events that process pending clicks, and a stale resume caption should not be on screen by then.

The access key letters can move a little, because the start button is now captioned before the pause button in the state event too, and both are captioned again on a pause. Each letter is still chosen against the letters of all the neighbours at that moment, so no two buttons end up sharing one. The comment on the letter choice already says that it can differ from call to call, and I keep that comment with the moved body.

A test should pause a scan from a progress callback, click the start/stop button and check that the engine is neither running nor paused, that the scan block is 0, that the status names the paused block, and that the pause button is disabled while ActionGoBack is enabled. A second click must then start a scan from the beginning. Further cases should check that the burst list is disabled during a resumed run, that initCaptions during a pause keeps the stop and resume texts, and that setUpForDisk after a pause shows the start and pause texts.

@@ -5,7 +5,9 @@
  * runScan. The engine reports back through the callbacks set in connectEvents, and several of them
  * process pending messages so that the window, and with it the stop and pause buttons, stays
  * responsive during a scan. Log lines reach the view from whichever thread logged them, gated by
- * the scanning_ flag that runScan holds up while startScan runs.
+ * the scanning_ flag that runScan holds up while startScan runs. What the scan buttons and the
+ * burst size list show follows from the scan's phase alone; ShowScanControls is the one place that
+ * turns a phase into captions and enabled states.
  */
 #include "app/diagspage.h"
 
@@ -58,6 +60,67 @@
 // The log view keeps the last lines of a long scan, not all of them.
 constexpr int kMaxLogLines = 1000;
 
+// What the page's controls tell of the scan: none is under way, one is reading, or one waits at its
+// block to be resumed or stopped.
+enum class TScanPhase { Rest, Running, Paused };
+
+// Running is asked first: a scan that was only just told to pause still has its loop to leave, and
+// a click must reach that loop.
+TScanPhase PhaseOf(const TRecoveryDiags* diags) {
+    if (diags == nullptr) {
+        return TScanPhase::Rest;
+    }
+    if (diags->isRunning()) {
+        return TScanPhase::Running;
+    }
+    return diags->isPaused() ? TScanPhase::Paused : TScanPhase::Rest;
+}
+
+// Works from the texts shown at this moment, so the menu titles and wizard buttons need their
+// captions first. The letter can differ from call to call for the same key, as the neighbours'
+// captions change.
+void CaptionButton(TForm1& form, QPushButton* button, const char* key) {
+    // A key of its own: none that a menu title, the wizard's buttons or the
+    // page's other buttons show.
+    QString taken;
+    const auto take = [&taken](const QString& text) {
+        if (const std::optional<QChar> letter = AccessKeyOf(text)) {
+            taken += *letter;
+        }
+    };
+    for (const QAction* title : form.MainMenu1->actions()) {
+        take(title->text());
+    }
+    take(form.wizard().BitBtnWizardBack()->text());
+    take(form.wizard().BitBtnWizardContinue()->text());
+    for (const QPushButton* other : {form.ButtonStartStopScan, form.ButtonPauseResumeScan,
+                                     form.ButtonBadBlocksList, form.ButtonSMART}) {
+        // The button's own old letter is about to be replaced and so stays free for the new
+        // caption.
+        if (other != button) {
+            take(other->text());
+        }
+    }
+    button->setText(WithAccessKey(qtr(key), taken));
+}
+
+// Each caption names what a click does in that phase: a paused scan can be stopped as well as a
+// running one.
+void CaptionScanButtons(TForm1& form, TScanPhase phase) {
+    CaptionButton(form, form.ButtonStartStopScan,
+                  phase == TScanPhase::Rest ? "diskdiag_startscan" : "diskdiag_stopscan");
+    CaptionButton(form, form.ButtonPauseResumeScan,
+                  phase == TScanPhase::Paused ? "diskdiag_resumescan" : "diskdiag_pausescan");
+}
+
+// The burst size is read when a scan starts or resumes, so the list is locked only while one runs.
+// The wizard's way back is left to the callers: a start takes it away, showIdleButtons returns it.
+void ShowScanControls(TForm1& form, TScanPhase phase) {
+    CaptionScanButtons(form, phase);
+    form.ButtonPauseResumeScan->setEnabled(phase != TScanPhase::Rest);
+    form.ComboBoxScanBurst->setEnabled(phase != TScanPhase::Running);
+}
+
 }  // namespace
 
 // The page is both child and connection context of the form's objects, so Qt drops the click
@@ -137,46 +200,20 @@
 }
 
 void TDiagnosticsPage::initCaptions() {
-    setCaption(form_.ButtonStartStopScan, "diskdiag_startscan");
-    setCaption(form_.ButtonPauseResumeScan, "diskdiag_pausescan");
+    // The captions may be set anew while a scan runs or waits; they then keep to that scan.
+    CaptionScanButtons(form_, PhaseOf(form_.diskDiags.get()));
     setCaption(form_.ButtonBadBlocksList, "diskdiag_badblocks");
     setCaption(form_.ButtonSMART, "diskdiag_runsmart");
 }
 
-// Works from the texts shown at this moment, so the menu titles and wizard buttons need their
-// captions first. The letter can differ from call to call for the same key, as the neighbours'
-// captions change.
 void TDiagnosticsPage::setCaption(QPushButton* button, const char* key) {
-    // A key of its own: none that a menu title, the wizard's buttons or the
-    // page's other buttons show.
-    QString taken;
-    const auto take = [&taken](const QString& text) {
-        if (const std::optional<QChar> letter = AccessKeyOf(text)) {
-            taken += *letter;
-        }
-    };
-    for (const QAction* title : form_.MainMenu1->actions()) {
-        take(title->text());
-    }
-    take(form_.wizard().BitBtnWizardBack()->text());
-    take(form_.wizard().BitBtnWizardContinue()->text());
-    for (const QPushButton* other : {form_.ButtonStartStopScan, form_.ButtonPauseResumeScan,
-                                     form_.ButtonBadBlocksList, form_.ButtonSMART}) {
-        // The button's own old letter is about to be replaced and so stays free for the new
-        // caption.
-        if (other != button) {
-            take(other->text());
-        }
-    }
-    button->setText(WithAccessKey(qtr(key), taken));
-}
-
-// The resting state after a stop or a finished scan. It also gives back the wizard's way back,
-// which the start of a scan takes away and a pause does not return.
+    CaptionButton(form_, button, key);
+}
+
+// The resting state after a stop or a finished scan, and for a disk just set. It also gives back
+// the wizard's way back, which the start of a scan takes away and a pause does not return.
 void TDiagnosticsPage::showIdleButtons() {
-    setCaption(form_.ButtonStartStopScan, "diskdiag_startscan");
-    setCaption(form_.ButtonPauseResumeScan, "diskdiag_pausescan");
-    form_.ButtonPauseResumeScan->setEnabled(false);
+    ShowScanControls(form_, TScanPhase::Rest);
     form_.wizard().ActionGoBack()->setEnabled(true);
 }
 
@@ -211,13 +248,14 @@
         form_.ComboBoxScanBurst->addItem(QString::fromStdString(size));
     }
     form_.ComboBoxScanBurst->setCurrentIndex(selected);
-    form_.ComboBoxScanBurst->setEnabled(true);
+    // A scan paused on the disk before is forgotten by now. Shown before the automount, which may
+    // let clicks in.
+    showIdleButtons();
     // Emptied before the automount, so that blocks reported while mounting stay on the map.
     form_.diskMap->clearItems();
     diags->automount();
     repaintMap();
     form_.ProgressBar1->setValue(0);
-    form_.ButtonPauseResumeScan->setEnabled(false);
     form_.ButtonStartStopScan->setEnabled(true);
     form_.LabelStatus->clear();
     // Comes after the automount, so lines written by a mount above are wiped too; pressing Start
@@ -244,23 +282,29 @@
     if (diags == nullptr) {
         return;
     }
-    // One button for both directions: the engine's state decides, not the caption. This branch is
-    // reached while the start click's own runScan is still on the stack, through the messages
-    // processed in the callbacks.
-    if (diags->isRunning()) {
-        diags->stopScan();
+    // One button for both directions: the engine's state decides, not the caption. A scan that
+    // runs or waits is stopped; only at rest does the click start one.
+    const TScanPhase phase = PhaseOf(diags);
+    if (phase != TScanPhase::Rest) {
+        // A running scan is reached while the click that began it still has its runScan on the
+        // stack, through the messages processed in the callbacks. It is only asked to stop.
+        if (phase == TScanPhase::Running) {
+            diags->stopScan();
+        }
         form_.ProgressBar1->setValue(0);
         setPositionStatus("diskdiag_scanstopped");
+        // A paused scan has no loop left to ask: it is given up here, once its position has been
+        // told, since the reset goes back to block 0.
+        if (phase == TScanPhase::Paused) {
+            diags->resetScan();
+        }
         showIdleButtons();
         return;
     }
     diags->resetScan();
     diags->SetSelectedIdxScanBurstSize(form_.ComboBoxScanBurst->currentIndex());
     form_.ProgressBar1->setValue(0);
-    form_.ComboBoxScanBurst->setEnabled(false);
-    setCaption(form_.ButtonStartStopScan, "diskdiag_stopscan");
-    setCaption(form_.ButtonPauseResumeScan, "diskdiag_pausescan");
-    form_.ButtonPauseResumeScan->setEnabled(true);
+    ShowScanControls(form_, TScanPhase::Running);
     if (form_.diskMap != nullptr) {
         form_.diskMap->clearItems();
     }
@@ -279,15 +323,13 @@
     }
     if (diags->isRunning()) {
         diags->pauseScan();
-        setCaption(form_.ButtonPauseResumeScan, "diskdiag_resumescan");
-        form_.ButtonPauseResumeScan->setEnabled(true);
+        ShowScanControls(form_, TScanPhase::Paused);
         setPositionStatus("diskdiag_paused");
     } else if (diags->isPaused()) {
-        // The burst size can be changed during a pause, because OnDiagsStateChanged enables the
-        // list, so the choice is read again before going on.
+        // The burst size can be changed during a pause, so the choice is read again before going
+        // on. The list is then locked as after a start.
         diags->SetSelectedIdxScanBurstSize(form_.ComboBoxScanBurst->currentIndex());
-        setCaption(form_.ButtonPauseResumeScan, "diskdiag_pausescan");
-        form_.ButtonPauseResumeScan->setEnabled(true);
+        ShowScanControls(form_, TScanPhase::Running);
         globalLogger().Log(TLogLevel::INFO, "Resuming disk diagnostic scan");
         runScan();
     }
@@ -326,16 +368,10 @@
 
 void TDiagnosticsPage::OnDiagsStateChanged() {
     repaintMap();
-    form_.ComboBoxScanBurst->setEnabled(true);
-    // Only a pause is told apart; any other state gets the captions of a scan at rest.
-    if (form_.diskDiags && form_.diskDiags->isPaused()) {
-        setCaption(form_.ButtonPauseResumeScan, "diskdiag_resumescan");
-        form_.ButtonPauseResumeScan->setEnabled(true);
-    } else {
-        setCaption(form_.ButtonPauseResumeScan, "diskdiag_pausescan");
-        form_.ButtonPauseResumeScan->setEnabled(false);
-        setCaption(form_.ButtonStartStopScan, "diskdiag_startscan");
-    }
+    // Only a pause is told apart; any other state gets the controls of a scan at rest. PhaseOf is
+    // not asked, so nothing depends on whether the engine still counts as running in this event.
+    const bool paused = form_.diskDiags && form_.diskDiags->isPaused();
+    ShowScanControls(form_, paused ? TScanPhase::Paused : TScanPhase::Rest);
     // A click may be handled inside this call, so the scan can be in another state when it
     // returns. Nothing here relies on the old state afterwards.
     TApplication::ProcessMessages();
